The copy window is optional: the scripts need not make it. The start-up window tests describe only the end of a copy window that exists, so a start window showing too early without one would go unnoticed. Cover start-up without a copy window in each stage case already listed. The start window should exist and still be hidden once the copy progress has been shown and ended.

The comment at the top of the file ties the start window to the full bar: frame window 0 shows beneath it when the frame stage comes next, and otherwise stays hidden. That says nothing about a start-up with no bar at all. Such a start-up is legitimate, because `ShowCopyProgress` acts on frame window 6 when the script made it, and `EndCopyProgress` acts on it when it exists. With no copy window there is nothing to show beneath, so the start window has to stay hidden even when the frame stage follows.

The risk is a plausible slip in `EndCopyProgress`: someone moves the showing of frame window 0 ahead of the check for frame window 6. With a copy window present, the result would probably look the same. Without one, the start window would appear before its stage, and the expectations written down here do not rule that out.

I want a second `TEST_P` on `CopyWindowEnd` rather than another entry in `Stages`. An entry describes a stage and whether the start window shows, while the absence of a copy window applies equally to all stages. A second parameterized test runs over the existing entries without a new field in `CopyEndCase` or a branch in the setup of the existing test. The one thing to be careful about is `mStartWindowShows`, which describes the case with a copy window. The new test must ignore it, and its comment has to say so, otherwise the constant expectation looks like a mistake.

The `FrameStage` entry shows the difference best. Its values are `mMcType` 1, `_EXIT_RUNNING`, `_false` and `true`, so with a copy window the start window is expected to show. In the new test the same entry expects `IsWindowVisible(startWindow)` to be false. `WebStage`, with `mMcType` 0 and `false`, expects a hidden start window both ways, so it mainly confirms that the two calls are harmless without a copy window.

The test should first assert that `CopyProgressFrame()` is null, so that it cannot pass on a leftover frame. It should call both `ShowCopyProgress` and `EndCopyProgress`, since neither may create frame window 6 or show frame window 0, and check visibility after each. A hidden result means little if the window is gone, so I also check that `FrameWindow::Find(0)` still returns the launcher and that its handle is still a window. A short `Pump` before the last checks lets posted messages arrive. No watching thread is needed: I only pin the state after each call, and a start window shown too early would most likely remain visible. The top comment needs a sentence for this situation, because its "otherwise" covers only the stages.

@@ -1,7 +1,8 @@
 // The copy window's end at start-up: the full bar, then the window goes.
 // When the frame stage comes next, the start window (frame window 0) shows
 // beneath the full bar meanwhile, without taking the activation; otherwise
-// it stays hidden.
+// it stays hidden. When the scripts made no copy window there is no bar to
+// show beneath: the start window stays hidden whichever stage comes next.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,33 @@
   }
 }
 
+// Without a copy window the start window waits for its own stage, so
+// mStartWindowShows (what happens beneath the full bar) does not count here.
+TEST_P(CopyWindowEnd, WithoutACopyWindowTheStartWindowStaysHidden) {
+  const CopyEndCase& c = GetParam();
+  FrameWindow* launcher = new FrameWindow(0);
+  ASSERT_TRUE(launcher->Create(800, 600, u"", 0, 0, FrameWindow::kLayered));
+  launcher->Repaint();
+  const HWND startWindow = launcher->Handle();
+  ASSERT_EQ(CopyProgressFrame(), nullptr);
+
+  LauncherState& state = LauncherState::Get();
+  state.mMcType = c.mMcType;
+  LoopState::Get().mExitState = c.mExitState;
+  LoopState::Get().mGamePageFound = c.mGamePageFound;
+  ShowCopyProgress(state);
+  EXPECT_EQ(CopyProgressFrame(), nullptr);
+  EXPECT_FALSE(::IsWindowVisible(startWindow));
+
+  EndCopyProgress(state);
+  Pump(20);
+  EXPECT_EQ(CopyProgressFrame(), nullptr);
+  // Hidden, not gone: its stage still needs it.
+  EXPECT_EQ(FrameWindow::Find(0), launcher);
+  EXPECT_TRUE(::IsWindow(startWindow));
+  EXPECT_FALSE(::IsWindowVisible(startWindow)) << "the start window showed without a copy window";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, CopyWindowEnd,
     ::testing::Values(CopyEndCase{"FrameStage", 1, _EXIT_RUNNING, _false, true},
